The setup tests say little about what the private-config status query reports for a skill that declares a configuration. No test reaches the "ready" state. None shows that the status query and the folder lookup leave the disk alone, although a user may ask for either before init has run.

Extend the tests so that they follow a declared skill through missing, invalid and ready. They should show that both queries change no file content, and that status agrees with what init reports. Also cover a broken configuration file, and an init that succeeds after an earlier copy failed.

The header of private_config_setup.h makes a firm promise about `private_config_status`: it gives the evaluated state, and it creates and changes nothing. For `private_config_dir` it says that the storage folder is returned even though it does not exist yet. The present tests lean towards init. In the test for a skill without a declaration, status is asked and must be "not_required", and the lookup must return `skill.storage`, but after those two calls nothing checks the disk again.

That gap matters because init and status are easy to confuse in an implementation. Both presumably resolve the folder and evaluate the same state, so a shared helper that also creates the folder would be a natural mistake. With the present lines, such a mistake in the lookup would pass the first test: `fs::exists(skill.storage)` is checked before the status call, and the lookup's return value would be just as correct with the folder made.

The first need is a way to say "nothing changed" that does not depend on guessing which file might appear. A chain of `fs::exists` checks only catches the names I think of. I prefer a small helper that maps each entry below a folder, by relative path, to its text, with a fixed marker for folders. Comparing two such maps catches a new file, a removed file, a new folder and a rewritten text. A `std::map` also makes the order of directory iteration irrelevant, and gtest prints it readably when the comparison fails.

The helper does not record modes or time stamps. Rewriting a file with identical text would go unnoticed. I accept that, because time stamps would make the comparison fragile, and the harm worth guarding against is altered content or stray entries. The comment on the helper says what equality means, so that nobody reads more into it.

The second need is comparing two states. `SkillPrivateConfigState` has no equality operator in its header, and it carries `last_checked_at`, which may differ between two calls. Comparing the serialized text would therefore be unreliable. A helper that compares the other seven members one by one avoids the time and names the member that differs. Adding an operator to the struct would reach into another file for the sake of a test, and it would have to settle what to do with the time.

The main addition walks one skill through its states. It uses `keys_metadata()` and `KEYS_FORM`, so there is one required file, config.json, with a required field `api.key` labelled "API key". Before anything is written, the storage folder does not exist. I expect status "missing" with `missing_fields` holding "config.json", and the lookup naming the absent folder. The content of the whole temporary home must be equal before and after both calls.

Then I write `{"api":{"key":""}}` by hand. The file exists, so `missing_fields` must be empty, while the empty required value gives "invalid" with "API key" in `invalid_fields`. With `{"api":{"key":"entered"}}` the same query must give "ready" with both lists empty. The optional `enabled` field is left out on purpose, so "ready" also shows that an absent optional value is no fault. The lookup now returns config.json itself, since an existing required file ranks before the folder.

The header also says that every call reads the declaration afresh and caches nothing. The walk can pin that cheaply by going backwards. Removing config.json must bring "missing" back. Setting "private-config-required" to "false" on the same entry must give "not_required", although a complete file lies in the folder. In that last step the lookup falls back to the storage folder, because a declaration that is not required names no files.

I make the pair of queries a lambda inside that test, so every step gets the same check for side effects and I cannot forget it at one of them. It uses EXPECT checks and `value_or` instead of ASSERT, because an ASSERT macro returns void and cannot stand in a lambda that returns a state. If a query fails, the step still reports a clear failure instead of running into the assertion in `Result::value()`.

A configuration file that is not valid JSON deserves its own case. The state header describes `invalid_fields` as holding labels of failing fields and also messages of unreadable files, so a file containing `{"api":` should make the state "invalid" while init itself succeeds. I put a valid template beside it. That shows that init keeps the user's broken text instead of replacing it from the template. I check only that `invalid_fields` is not empty, because the exact message is not something this test should fix.

In the test that copies templates, the folder already holds config.template.json before init runs. Asking status at that point is useful: a template waiting to be copied must not count as the configuration file, so the answer should be "missing" and the content should stay as packaged. For the loop over declared storage folders, I compare content instead of requiring absence, because ".skilldata" appears in two cases that share one home and exists by the third. After init, the reported `storage_dir` should also name the declared folder, which I express with `home_relative_path`.

The failure test ends by checking that a failed copy leaves no config.json, and its comment gives the reason: a later init would take an empty target for an existing file. The present lines never run that later init. I replace the offending folder with a proper template and run init once more. It should now copy config.json, report it in `initialized_files`, and reach "ready". The form is written first, so that the evaluation has the field to check.

I considered adding the refusals for names that leave the folder to the status checks, but the header lists those texts for init, and it says nothing about which of them status returns. Pinning a guess there would be wrong. Likewise I leave the summary texts for "invalid" and "ready" alone. The new expectations rest on the headers and on outcomes that init is already held to. The "ready" result is the one I infer most directly, from a filled required field and the list of statuses.

No production code needs to change, and the existing checks keep their place and wording. The only supporting changes are the `<map>` include and a sentence in the opening comment, which describes init at length and should also say that the two queries only read. Run against an implementation that creates the storage folder during a status call, the walk would fail at its very first step, which is the property I most want to pin down.

@@ -4,7 +4,8 @@
  * init creates the folder, copies templates to targets that do not exist yet, and then evaluates
  * the state. Names come from the skill package, so a large part of the tests makes sure that none
  * of them reaches outside its folder. Paths in results are written with "~", while the path
- * functions return absolute ones.
+ * functions return absolute ones. The status query and the folder lookup only read, so their
+ * answers are checked together with the files that they must leave alone.
  */
 #include "skills_registry/private_config_setup.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 using namespace lumendesk::testing;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below a folder: the relative path of each entry with the text of the file, or a fixed
+// marker for a folder. Two equal results mean that no entry came or went and no text changed;
+// modes and time stamps are not looked at.
+std::map<std::string, std::string> folder_content(const fs::path& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        content[name] = item.is_directory() ? "(folder)" : read_file(item.path());
+    }
+    return content;
+}
+
+// Compares two evaluations of the same files. The time of the check is left out, because it may
+// differ between two calls.
+void expect_same_state(const SkillPrivateConfigState& actual, const SkillPrivateConfigState& expected)
+{
+    EXPECT_EQ(actual.required, expected.required);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.missing_fields, expected.missing_fields);
+    EXPECT_EQ(actual.invalid_fields, expected.invalid_fields);
+    EXPECT_EQ(actual.entry_type, expected.entry_type);
+    EXPECT_EQ(actual.storage_dir, expected.storage_dir);
+}
+
+} // namespace
 
 // A skill without a declaration is a success with nothing to do, not an error. The folder lookup
 // still answers with the default path, though nothing exists there.
@@ -45,6 +77,8 @@
     auto dir = private_config_dir(skill.entry, home.path());
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, skill.storage);
+    // Naming the folder must not make it, and nothing else may appear in the skill either.
+    EXPECT_TRUE(fs::is_empty(skill.dir));
 }
 
 TEST(PrivateConfigSetup, InitCopiesTemplatesOnceWithPrivateModesAndEvaluates)
@@ -60,6 +94,15 @@
     write_file(skill.storage / "config.template.json", R"({"api":{"key":""}})");
     write_file(skill.storage / "extra.tpl", "not even JSON");
     write_file(skill.storage / "extra.json", "mine");
+
+    // A template that waits to be copied does not count as the configuration file, and asking for
+    // the status does not copy it.
+    const auto packaged = folder_content(home.path());
+    auto waiting = private_config_status(skill.entry, home.path());
+    ASSERT_TRUE(waiting) << waiting.error().message();
+    EXPECT_EQ(waiting->status, "missing");
+    EXPECT_EQ(waiting->missing_fields, std::vector<std::string> { "config.json" });
+    EXPECT_EQ(folder_content(home.path()), packaged);
 
     auto first = init_private_config(skill.entry, home.path());
     ASSERT_TRUE(first) << first.error().message();
@@ -101,6 +144,80 @@
     EXPECT_EQ(init->private_config.status, "missing");
     EXPECT_EQ(init->private_config.summary, "缺少本地配置文件：config.json");
     EXPECT_EQ(init->private_config.missing_fields, std::vector<std::string> { "config.json" });
+}
+
+// One skill goes through the states of a declared configuration, with the file written by hand as
+// a user would do it. Init is never called, so whatever appears on disk comes from the queries.
+TEST(PrivateConfigSetup, StatusFollowsTheFilesAndChangesNothing)
+{
+    TempHome home;
+    ConfiguredSkill skill(home, "keys", keys_metadata());
+    skill.write_form(KEYS_FORM);
+    const fs::path config = skill.storage / "config.json";
+
+    // Asks both queries, checks that the home is as before, and hands on the state.
+    auto ask = [&](const fs::path& expected_dir) {
+        const auto before = folder_content(home.path());
+        auto status = private_config_status(skill.entry, home.path());
+        auto dir = private_config_dir(skill.entry, home.path());
+        EXPECT_EQ(folder_content(home.path()), before);
+        EXPECT_TRUE(status);
+        EXPECT_TRUE(dir);
+        EXPECT_EQ(dir.value_or(fs::path()), expected_dir);
+        return status.value_or(SkillPrivateConfigState {});
+    };
+
+    // The storage folder does not exist yet; the lookup names it all the same.
+    auto missing = ask(skill.storage);
+    EXPECT_TRUE(missing.required);
+    EXPECT_EQ(missing.status, "missing");
+    EXPECT_EQ(missing.missing_fields, std::vector<std::string> { "config.json" });
+
+    write_file(config, R"({"api":{"key":""}})");
+    auto invalid = ask(config);
+    EXPECT_EQ(invalid.status, "invalid");
+    EXPECT_TRUE(invalid.missing_fields.empty());
+    EXPECT_EQ(invalid.invalid_fields, std::vector<std::string> { "API key" });
+
+    // The optional flag stays absent, which is no fault.
+    write_file(config, R"({"api":{"key":"entered"}})");
+    auto ready = ask(config);
+    EXPECT_TRUE(ready.required);
+    EXPECT_EQ(ready.status, "ready");
+    EXPECT_TRUE(ready.missing_fields.empty());
+    EXPECT_TRUE(ready.invalid_fields.empty());
+
+    // Nothing is remembered from the earlier answers, neither of the files nor of the declaration.
+    fs::remove(config);
+    EXPECT_EQ(ask(skill.storage).status, "missing");
+    write_file(config, R"({"api":{"key":"entered"}})");
+    skill.entry.metadata_raw["private-config-required"] = "false";
+    EXPECT_EQ(ask(skill.storage).status, "not_required");
+}
+
+// A file that is not valid JSON is a state to report and not a failure of init. The user's text
+// stays, although a good template lies beside it.
+TEST(PrivateConfigSetup, BrokenConfigurationFileIsReportedAndKept)
+{
+    TempHome home;
+    ConfiguredSkill skill(home, "keys", keys_metadata());
+    skill.write_form(KEYS_FORM);
+    write_file(skill.storage / "config.template.json", R"({"api":{"key":"entered"}})");
+    write_file(skill.storage / "config.json", R"({"api":)");
+    const auto before = folder_content(skill.dir);
+
+    auto init = init_private_config(skill.entry, home.path());
+    ASSERT_TRUE(init) << init.error().message();
+    EXPECT_TRUE(init->initialized_files.empty());
+    EXPECT_EQ(init->opened_path, "~/.lumendesk/skills/keys/.skilldata/config.json");
+    EXPECT_EQ(init->private_config.status, "invalid");
+    EXPECT_TRUE(init->private_config.missing_fields.empty());
+    EXPECT_FALSE(init->private_config.invalid_fields.empty());
+
+    auto status = private_config_status(skill.entry, home.path());
+    ASSERT_TRUE(status) << status.error().message();
+    expect_same_state(*status, init->private_config);
+    EXPECT_EQ(folder_content(skill.dir), before);
 }
 
 TEST(PrivateConfigSetup, StorageFolderFollowsTheDeclarationInsideTheSkill)
@@ -129,9 +246,14 @@
         // Asked before init, so the path must be worked out from the declaration alone, whether or
         // not the folder exists.
         EXPECT_EQ(*dir, skill.dir / c.expected) << (c.storage_dir ? c.storage_dir : "none");
+        // The content is compared, because an earlier case may have made the same folder already.
+        const auto before = folder_content(skill.dir);
+        ASSERT_TRUE(private_config_status(skill.entry, home.path()));
+        EXPECT_EQ(folder_content(skill.dir), before);
         auto init = init_private_config(skill.entry, home.path());
         ASSERT_TRUE(init);
         EXPECT_TRUE(fs::is_directory(skill.dir / c.expected));
+        EXPECT_EQ(init->private_config.storage_dir, home_relative_path(skill.dir / c.expected, home.path()));
     }
 }
 
@@ -301,4 +423,16 @@
     // A failed copy must not leave an empty target behind, since a later init would take it for an
     // existing file and never replace it.
     EXPECT_FALSE(fs::exists(skill.storage / "config.json"));
-}
+
+    // With a proper template in place of the folder, that later init makes up for the failed one.
+    fs::remove(skill.storage / "config.template.json");
+    write_file(skill.storage / "config.template.json", R"({"api":{"key":"entered"}})");
+    skill.write_form(KEYS_FORM);
+    auto repaired = init_private_config(skill.entry, home.path());
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(repaired->initialized_files, std::vector<std::string> { "~/.lumendesk/skills/keys/.skilldata/config.json" });
+    EXPECT_EQ(repaired->private_config.status, "ready");
+    auto status = private_config_status(skill.entry, home.path());
+    ASSERT_TRUE(status) << status.error().message();
+    expect_same_state(*status, repaired->private_config);
+}
